The application's Safari tests cover the shut-down step for a used bridge only when the server fails to stop, and they check the log line without checking that the server was asked to stop. A clean stop, the agent's bridge working beside the local API, and a reload with no browser view are not checked against a scripted server. Please cover these three cases and confirm how often the server is stopped, so that a leaked server, a second connection or a wrong reload address shows up here. The existing checks must stay.

The shut-down test scripts a server whose stop fails with "stop: stuck", uses the bridge once, runs closeSafariAutomationForShutdown and checks the single new log line. That proves the failure is reported at kWarning, but it says nothing about the server beyond what the message implies. The opposite outcome, a bridge that was used and then stops cleanly, is what a normal exit should look like. The nearby comments speak of a bridge never used and of a failed close, so the clean close is the case that falls between them.

The scripted server already records what I need. It appends to stopLimits on every Stop call, including one that returns an error, and the fixture keeps each server it creates in servers. After the shut-down step I can therefore ask for exactly one server with exactly one entry in stopLimits. I want this in the failing test and in the clean one, because a failed stop should not be silently repeated within one step.

For the clean test I have to decide how strict to be about the log. Demanding that no line at all is added would also fail on a harmless informational line, which is not the defect I care about. The property that matters is that a clean close raises no warning, so I look at the lines logged after the step begins and require that none of them is kWarning, printing the message if one is. If the step wrongly reported success as a failure, this check would catch it.

The clean test should also see the WebSocket connection end. The server side learns about that on its own io thread, so reading its state directly after the step would be a race. WaitForEnded with a limit of five seconds is the right tool: it should return as soon as the connection closes and only uses the limit when something is wrong. This is why the file needs the chrono header.

The second gap is the agent's bridge. The evaluate test drives only the local API route, with two requests that follow the attach request, so it expects three received messages. The agent reaches the same operations through newDesktopSafariBridge, and the application owns one bridge manager for both. If the agent's path ever got a manager of its own, two automation servers could run side by side, and this test would still pass as it stands.

I put the agent's call into the same test instead of writing a separate one, since the interesting fact is what happens after a route has already attached. Take the first route request: the expression " 1+1 " and the world "  page  " arrive at the server as "1+1" and "page", with awaitPromise true. The agent then evaluates "1+1" in "page" with awaitPromise true. The server should now hold four messages, and the fourth should carry the same method and params as the second. The existing expectations on the second and third messages remain word for word.

Equal parameters alone would not prove sharing, so I also compare sessions. The scripted attach reply names the session after the attach request's id, so an attach with id 1 gives "s-1". I build the expected value from the received id of the first message and do not write "s-1" down, because the numbering of requests belongs to the manager and not to this test. The agent's message must then have the same session as the route's, and servers and dials must each hold one entry. A second connection would break at least one of these checks.

The third gap is Reload without a browser view. The operation is documented as a navigation to the view's address, or to about:blank when there is none. I can pin that without copying protocol names into this file: navigate to "about:blank" first, then reload, and require the two requests to have the same method and params. Two requests that were equal but both wrong would slip through, so I also require the text about:blank somewhere in the first request's params. An empty url in the reload would make the two params differ and fail the test.

That comparison assumes that each operation sends one request, which the count of three received messages, attach included, makes explicit. I expect this to hold, because a navigation probably is a single call on the attached session. The reply is an empty result object, so the test asserts only that both operations succeed and does not claim anything about the shape of their result.

All four bridge tests need the same script: greet, attach, and answer any other request with a fixed result. The two present tests each spell it out with a lambda that differs only in the result. With two more users it is worth a small helper that takes the result. It captures the result by value, because the responder outlives the call that makes it and runs on the server's io thread. I considered moving the application and its shell into a derived fixture as well, but that would rename the present tests for little gain.

None of this needs a change to the program, and the present test names stay as they are. The checks rely on counters and records that the scripted server and the fixture already keep. The description at the top of the file names only the case without a browser view or a bridge, the shut-down log line and the routes, so it has to mention the clean stop, the reload and the agent's bridge too.

@@ -1,8 +1,10 @@
 // The application's Safari operations: without a browser view or a bridge,
-// the shut-down step's log line, and the local API's routes, against the
-// scripted servers of the bridge's own tests.
+// the shut-down step after a failed and a clean stop, the local API's routes
+// with the agent's bridge beside them, and a reload without a view, against
+// the scripted servers of the bridge's own tests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 using safari::seenRequest;
 using safari::scriptedServer;
 using vorlan::testing::WsMessage;
+using vorlan::testing::WsScript;
+
+// A connection that greets, attaches and answers every other request with
+// result.
+WsScript Answering(const base::OrderedJson& result) {
+  return Greeting(Attaching([result](const seenRequest& r) {
+    return std::vector<WsMessage>{WsMessage::Text(ResultMessage(r.id, result))};
+  }));
+}
 
 // The application's side without a browser view: nothing is started, and
 // shut-down of a bridge never used says nothing.
@@ -55,9 +66,7 @@
   auto sh = std::make_shared<shell::RecordingShell>();
   app->AttachWindowRuntime(sh, nullptr);
   configure = [](scriptedServer& s) { s.stopResult = base::Fail("stop: stuck"); };
-  ws_.Push(Greeting(Attaching([](const seenRequest& r) {
-    return std::vector<WsMessage>{WsMessage::Text(ResultMessage(r.id, base::OrderedJson::object()))};
-  })));
+  ws_.Push(Answering(base::OrderedJson::object()));
   app->Safari().UseManager(Manager());
   ASSERT_TRUE(app->Safari().Call("Page.reload", nullptr).has_value());
   const size_t logged = sh->Logs().size();
@@ -66,14 +75,33 @@
   ASSERT_EQ(logs.size(), logged + 1);
   EXPECT_EQ(logs.back().level, shell::LogLevel::kWarning);
   EXPECT_EQ(logs.back().message, "[desktop-ui] safari automation shutdown failed: stop: stuck");
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0]->stopLimits.size(), 1u);
+}
+
+// A clean close of a used bridge stops its server once, ends the connection
+// and warns of nothing.
+TEST_F(SafariBridgeFaults, ShutdownStopsAUsedBridge) {
+  auto app = NewApp({});
+  auto sh = std::make_shared<shell::RecordingShell>();
+  app->AttachWindowRuntime(sh, nullptr);
+  ws_.Push(Answering(base::OrderedJson::object()));
+  app->Safari().UseManager(Manager());
+  ASSERT_TRUE(app->Safari().Call("Page.reload", nullptr).has_value());
+  const size_t logged = sh->Logs().size();
+  app->Lifecycle().closeSafariAutomationForShutdown();
+  auto logs = sh->Logs();
+  for (size_t i = logged; i < logs.size(); ++i)
+    EXPECT_NE(logs[i].level, shell::LogLevel::kWarning) << logs[i].message;
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0]->stopLimits.size(), 1u);
+  EXPECT_TRUE(ws_.WaitForEnded(1, std::chrono::seconds(5)));
 }
 
 // The local API's Safari routes pass trimmed text fields and answer the
-// operation's map.
+// operation's map; the agent's bridge shares their session.
 TEST_F(SafariBridgeFaults, EvaluateRouteTrimsTheWorld) {
-  ws_.Push(Greeting(Attaching([](const seenRequest& r) {
-    return std::vector<WsMessage>{WsMessage::Text(ResultMessage(r.id, {{"result", {{"type", "number"}}}}))};
-  })));
+  ws_.Push(Answering({{"result", {{"type", "number"}}}}));
   auto app = NewApp({});
   app->AttachWindowRuntime(std::make_shared<shell::RecordingShell>(), nullptr);
   app->Safari().UseManager(Manager());
@@ -93,10 +121,35 @@
   EXPECT_EQ(resp.body, "{\"result\":{\"type\":\"number\"}}\n");
   resp = send("/api/SafariEvaluate", R"({"expression":"2","world":"   "})");
   EXPECT_EQ(resp.status, 200);
+  // The agent's bridge drives the same manager: no second server or
+  // connection, and the request the first route call sent.
+  auto bridge = newDesktopSafariBridge(*app);
+  ASSERT_TRUE(bridge->Evaluate("1+1", "page", true).has_value());
+  EXPECT_EQ(servers.size(), 1u);
+  EXPECT_EQ(dials.size(), 1u);
+  auto got = Received(0);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1].params, base::OrderedJson({{"expression", "1+1"}, {"awaitPromise", true}, {"world", "page"}}));
+  EXPECT_EQ(got[2].params, base::OrderedJson({{"expression", "2"}, {"awaitPromise", false}}));
+  EXPECT_EQ(got[3].method, got[1].method);
+  EXPECT_EQ(got[3].params, got[1].params);
+  EXPECT_EQ(got[1].sessionId, "s-" + std::to_string(got[0].id));
+  EXPECT_EQ(got[3].sessionId, got[1].sessionId);
+}
+
+// Without a view a reload is the navigation to about:blank.
+TEST_F(SafariBridgeFaults, ReloadWithoutAViewLoadsABlankPage) {
+  ws_.Push(Answering(base::OrderedJson::object()));
+  auto app = NewApp({});
+  app->AttachWindowRuntime(std::make_shared<shell::RecordingShell>(), nullptr);
+  app->Safari().UseManager(Manager());
+  ASSERT_TRUE(app->Safari().Navigate("about:blank").has_value());
+  ASSERT_TRUE(app->Safari().Reload().has_value());
   auto got = Received(0);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1].params, base::OrderedJson({{"expression", "1+1"}, {"awaitPromise", true}, {"world", "page"}}));
-  EXPECT_EQ(got[2].params, base::OrderedJson({{"expression", "2"}, {"awaitPromise", false}}));
+  EXPECT_NE(base::DumpJSON(got[1].params).find("about:blank"), std::string::npos);
+  EXPECT_EQ(got[2].method, got[1].method);
+  EXPECT_EQ(got[2].params, got[1].params);
 }
 
 }  // namespace
